The tests for the device-update helpers let wrong results pass. The connection check is judged by its found flag, message number and request count, but nothing confirms which address is probed, how long each request may wait, the reported reply state or the error text, nor that a failing device gets its full ten seconds. For product type 1, only the number of updater arguments is counted. Cleared update choices and the lookup of the updater's folder should be covered too. A mistake in any of these misleads the user or sends the wrong data to a device.

The connection table compares `Esegui_Ping`, `Message` and `Requests` for each scripted device and puts an upper bound on the virtual time. `Connection_Check` also carries `Ping_`, which tells no reply, a reply with data and a reply without data apart, and `Error`, which says why a request could not be sent. Neither field is compared in that loop, so a wrong value in either one goes unnoticed.

The missing lower bound matters most for the device that replies without data. `Scripted_Echo` charges 2 ms for a reply, so 25 such requests cost only 50 ms by themselves. The present row accepts anything up to 10400 ms, which means that a check which fires its 25 requests back to back and gives up after 50 ms passes. `Check_Connection` is declared to go on until two attempts were good or 10 s have passed, so that result would be wrong.

I therefore give every row a minimum time next to its maximum. The silent device and the one that replies without data both get 10000 ms, and the 50 ms run then fails. For the devices that answer, the minimum follows from the scripted costs: two replies take 4 ms, a reply followed by a silent request takes 402 ms, and two silent requests followed by two replies take 804 ms.

The echo client is also told things that it currently forgets. `Echo` receives the address and the timeout, uses the timeout only to advance the clock, and does nothing with the address. A check that probed some other address would get the same scripted replies and the same verdict. I let `Scripted_Echo` keep both values for each request, and the loop compares them with `127.0.0.2` and 400 ms for the expected number of requests.

I considered checking these arguments inside `Echo` itself, with the expected address handed to the constructor. That would tie the client to a single expectation and report failures without the name of the case. Keeping plain vectors leaves the client a recorder, and the comparison sits beside the other checks, where `c.Name` is already streamed into the failure message.

For `Ping_` I add a column. It is 1 for each device that is found, 2 for the one that only replies without data, and 0 for the silent one and for the request that cannot be sent. The error text needs no column, because only message 84 carries one. There it has to be the text of `Error_Echo`, and in every other row it has to be empty.

Two scripts are worth adding to the table. A device that answers only the second request shows that the kept reply state works after a silent start too: silence, a reply, then silence again makes the third attempt good, so 3 requests and at least 802 ms are expected. A device whose first reply is empty shows that an empty reply is not counted as good but does not spoil later ones, so this case also takes 3 requests and ends with `Ping_` at 1.

I deliberately leave out a device that first replies with data and then without. The declaration says that the reply state is kept between attempts, but it does not settle what an empty reply does to a state that was already good. Any expectation there would be my guess rather than the contract, and the same holds for a send error that follows a good reply.

The table always starts from a fresh `Virtual_Clock` and always passes a callback. A separate test covers a clock that already stands at one hour, where a limit measured from zero would end the check far too early. It runs an answering device first and a silent one afterwards on the same clock, so it also shows that one check does not inherit the reply of another. The callback is left out in both calls, since it has an empty default and the check has to cope with that.

On the updater side, `r.Arguments.size()` is the only thing compared for the argument list of type 1. Eight strings in any order satisfy it, for example with the image and the bank swapped. The documented order is the address, `2007`, four flags, the firmware image and the bank file. With every box ticked I expect `127.0.0.2`, `2007`, `FW`, `FR`, `PW`, `PR`, then `simGZ001.sim` in the Master folder and `bank.bin` in the project's `bin` folder. The size check stays in front of this comparison.

That call passes a default `Update_Choice{}`, which has all four boxes ticked, so it would not notice if the choice were ignored. The new test clears the project pair, then the firmware pair, then everything, and reads the four flags out of the list. I clear the boxes in pairs because I would rather not assume how a read-back box behaves when its write box is cleared.

For the types that use the parameter file, the same three choices go through `Prepare_Update`, and the written bytes are compared with `Update_Params_Xml` of what `Build_Update_Params` gives for the same input. Types 10, 12, 17 and 29 together reach the three ways in which the parameters are compiled. Writing out every operation as literals would repeat what belongs to the parameter model. What matters here is that the type, address, choice and folders arrive there unchanged. The project has no `ParGen.xml`, so the map type is 1.

`Updater_Folder` is a small decision with a visible effect, because it determines which program is started. An empty app folder has to give the folder of the running program, and once `Ethernet_Update` lies in the app folder, type 12 has to give the app folder. Type 1 needs a different updater, so it must still fall back, which shows that the lookup depends on the product type. I give the file execute permission, in case the lookup asks for a runnable program and not just an existing one.

All of this stays within the test code and rests on the declared behaviour of the helpers, so no helper has to change for it. The includes gain `platform/Start_Program.h` for `Executable_Folder` and `<vector>` for the recorded values. The checks of the table and of type 1 that stand there today remain, and the comments at the top and on `Scripted_Echo` have to mention the wider scope.

@@ -3,11 +3,13 @@
  * device with echo requests, read the map type from ParGen.xml, and prepare the updater program.
  * Check_Connection runs against Scripted_Echo and a Virtual_Clock, so its retries and timeouts are
  * measured in virtual time without waiting. Prepare_Update either writes an update parameter file
- * or builds an argument list, depending on the product type.
+ * or builds an argument list, depending on the product type, and the tests compare the whole file
+ * and the whole list. Updater_Folder looks into a real folder, with and without an updater in it.
  */
 #include "update/Boot_TCP.h"
 
 #include "platform/Atomic_File.h"
+#include "platform/Start_Program.h"
 #include "platform/Weldar_Error.h"
 #include "support/Temp_Folder.h"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace weldar {
 
@@ -50,7 +53,8 @@
 namespace {
 
 // An echo client in virtual time: each attempt takes the given delay and
-// gives the scripted outcome (the last one repeats).
+// gives the scripted outcome (the last one repeats). The address and the
+// timeout of each request are kept for the test to compare.
 class Scripted_Echo : public Echo_Client {
 public:
   Scripted_Echo(Virtual_Clock& clock, std::deque<Echo_Result> script)
@@ -58,6 +62,8 @@
   Echo_Result Echo(const std::string& address, std::chrono::milliseconds timeout,
                    const std::function<void()>& while_waiting) override {
     ++Requests;
+    Addresses.push_back(address);
+    Timeouts.push_back(timeout);
     // The front outcome is used each time but the last is never popped, so it repeats for all
     // later requests.
     Echo_Result r = Script.front();
@@ -73,6 +79,8 @@
   Virtual_Clock& Clock;
   std::deque<Echo_Result> Script;
   int Requests = 0;
+  std::vector<std::string> Addresses;
+  std::vector<std::chrono::milliseconds> Timeouts;
 };
 
 const Echo_Result Reply_Echo{Echo_Result::Kind::Reply, 1024, {}};
@@ -87,16 +95,21 @@
     const char* Name;
     std::deque<Echo_Result> Script;
     bool Found;
+    int Ping;
     int Message;
     int Requests;
+    std::chrono::milliseconds Min_Time;
     std::chrono::milliseconds Max_Time;
   } cases[] = {
-      {"answers", {Reply_Echo}, true, 82, 2, 100ms},
-      {"answers only the first request", {Reply_Echo, No_Reply_Echo}, true, 82, 2, 1000ms},
-      {"answers late", {No_Reply_Echo, No_Reply_Echo, Reply_Echo}, true, 82, 4, 1500ms},
-      {"silent", {No_Reply_Echo}, false, 83, 25, 10400ms},
-      {"replies without data", {Empty_Reply_Echo}, false, 83, 25, 10400ms},
-      {"cannot send", {Error_Echo}, false, 84, 1, 1ms},
+      {"answers", {Reply_Echo}, true, 1, 82, 2, 4ms, 100ms},
+      {"answers only the first request", {Reply_Echo, No_Reply_Echo}, true, 1, 82, 2, 402ms, 1000ms},
+      {"answers only the second request",
+       {No_Reply_Echo, Reply_Echo, No_Reply_Echo}, true, 1, 82, 3, 802ms, 1500ms},
+      {"answers late", {No_Reply_Echo, No_Reply_Echo, Reply_Echo}, true, 1, 82, 4, 804ms, 1500ms},
+      {"replies without data at first", {Empty_Reply_Echo, Reply_Echo}, true, 1, 82, 3, 400ms, 1000ms},
+      {"silent", {No_Reply_Echo}, false, 0, 83, 25, 10000ms, 10400ms},
+      {"replies without data", {Empty_Reply_Echo}, false, 2, 83, 25, 10000ms, 10400ms},
+      {"cannot send", {Error_Echo}, false, 0, 84, 1, 0ms, 1ms},
   };
   for (const auto& c : cases) {
     Virtual_Clock clock;
@@ -106,13 +119,41 @@
     // makes on its own.
     Connection_Check r = Check_Connection(echo, clock, "127.0.0.2", [&] { ++looks; });
     EXPECT_EQ(r.Esegui_Ping, c.Found) << c.Name;
+    EXPECT_EQ(r.Ping_, c.Ping) << c.Name;
     EXPECT_EQ(r.Message, c.Message) << c.Name;
+    // Only message 84 comes with a reason, the one the echo client gave.
+    EXPECT_EQ(r.Error, c.Message == 84 ? Error_Echo.Error : std::string()) << c.Name;
     EXPECT_EQ(echo.Requests, c.Requests) << c.Name;
+    // Every request goes to the address asked for and may wait 400 ms.
+    EXPECT_EQ(echo.Addresses, std::vector<std::string>(c.Requests, "127.0.0.2")) << c.Name;
+    EXPECT_EQ(echo.Timeouts, std::vector<std::chrono::milliseconds>(c.Requests, 400ms)) << c.Name;
+    EXPECT_GE(clock.Elapsed, c.Min_Time) << c.Name;
     EXPECT_LE(clock.Elapsed, c.Max_Time) << c.Name;
     if (c.Requests > 2) {
       EXPECT_GT(looks, 0) << c.Name;
     }
   }
+}
+
+TEST(Boot_TCP, Connection_Check_Starts_Afresh_Each_Time) {
+  // The clock already stands far beyond the 10 s limit, which counts from the start of a check.
+  // Neither check is given a callback.
+  Virtual_Clock clock;
+  clock.Advance(1h);
+  Scripted_Echo answering(clock, {Reply_Echo});
+  EXPECT_TRUE(Check_Connection(answering, clock, "127.0.0.2").Esegui_Ping);
+  EXPECT_EQ(answering.Requests, 2);
+
+  // The reply of the first device does not count for the second one.
+  const auto start = clock.Elapsed;
+  Scripted_Echo silent(clock, {No_Reply_Echo});
+  Connection_Check r = Check_Connection(silent, clock, "127.0.0.3");
+  EXPECT_FALSE(r.Esegui_Ping);
+  EXPECT_EQ(r.Ping_, 0);
+  EXPECT_EQ(r.Message, 83);
+  EXPECT_EQ(silent.Requests, 25);
+  EXPECT_GE(clock.Elapsed - start, 10000ms);
+  EXPECT_LE(clock.Elapsed - start, 10400ms);
 }
 
 TEST(Boot_TCP, Map_Type_From_The_Communication_File) {
@@ -162,6 +203,9 @@
   r = Prepare_Update(1, "127.0.0.2", Update_Choice{}, folders, project, "/opt/bin");
   EXPECT_EQ(r.Program, std::filesystem::path("/opt/bin/TCP_GZ001_Update"));
   EXPECT_EQ(r.Arguments.size(), 8u);
+  EXPECT_EQ(r.Arguments, (std::vector<std::string>{"127.0.0.2", "2007", "FW", "FR", "PW", "PR",
+                                                   (folders.Master / "simGZ001.sim").string(),
+                                                   (project / "bin" / "bank.bin").string()}));
   EXPECT_FALSE(std::filesystem::exists(folders.App / Update_Params_File_Name));
 
   // A parameter file that cannot be written is an error, not a silent start.
@@ -170,4 +214,50 @@
   EXPECT_THROW(Prepare_Update(12, "127.0.0.2", Update_Choice{}, folders, project, "/opt/bin"), Weldar_Error);
 }
 
+TEST(Boot_TCP, Prepare_Update_Passes_The_Choice_On) {
+  Temp_Folder dir;
+  App_Folders folders = App_Folders::Of(dir / "app");
+  std::filesystem::create_directories(folders.App);
+  auto project = dir / "PROJECTS" / "P1";
+  const Update_Folders sources{folders.Master, project};
+
+  struct Case {
+    Update_Choice Choice;
+    std::vector<std::string> Flags;
+  } cases[] = {
+      {{true, true, false, false}, {"FW", "FR", "NO", "NO"}},
+      {{false, false, true, true}, {"NO", "NO", "PW", "PR"}},
+      {{false, false, false, false}, {"NO", "NO", "NO", "NO"}},
+  };
+  for (const auto& c : cases) {
+    // Type 1 gets the four check boxes as flags after the address and the port.
+    Program_Request r = Prepare_Update(1, "127.0.0.3", c.Choice, folders, project, "/opt/bin");
+    ASSERT_EQ(r.Arguments.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(r.Arguments.begin() + 2, r.Arguments.begin() + 6), c.Flags);
+
+    // The other types get them through the file, which each call replaces. Without "ParGen.xml"
+    // the map type is 1.
+    for (int type : {10, 12, 17, 29}) {
+      Prepare_Update(type, "127.0.0.3", c.Choice, folders, project, "/opt/bin");
+      EXPECT_EQ(Read_File(folders.App / Update_Params_File_Name),
+                Update_Params_Xml(Build_Update_Params(type, "127.0.0.3", c.Choice, sources, 1)))
+          << type;
+    }
+  }
+}
+
+TEST(Boot_TCP, Updater_Folder_Is_The_App_Folder_When_It_Holds_The_Updater) {
+  Temp_Folder dir;
+  auto app = dir / "app";
+  std::filesystem::create_directories(app);
+  EXPECT_EQ(Updater_Folder(12, app), Executable_Folder());
+
+  auto updater = app / "Ethernet_Update";
+  Write_File_Atomic(updater, "#!/bin/sh\n");
+  std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+  EXPECT_EQ(Updater_Folder(12, app), app);
+  // Type 1 has an updater of its own, which is still missing there.
+  EXPECT_EQ(Updater_Folder(1, app), Executable_Folder());
+}
+
 } // namespace weldar
